The move tests expect every placed piece on the bottom row, whatever already lies in its column. Column 1, the lowest number the game accepts, is therefore left out of the placed entries, because player 2's piece there has to rest on player 1's opening piece. Please make the expected board follow from the pieces already lying in the column, and cover an entry of 1 for both players. Also check that each of the seven columns takes six pieces from the bottom up and refuses a seventh, and check the board right after each corrected move in the full-column test.

The weakness is in how the entry test builds its expectation for `Outcome::Placed`. It writes the player's number at index `7 * 5 + c.column - 1`, and the 5 in that expression means the bottom row for any column and any player. That is right only while the chosen column is empty, and nothing in the expression looks at the board that was there before the move.

The comment at the opening move admits the restriction. Player 2 can only move after player 1, so the test first plays "1" for player 1, and the comment says that no placed entry uses column 1, which keeps the bottom row free. So the table of entries has been shaped to fit the expectation, when the expectation should serve the table.

The price is a missing boundary. The message held in `BelowOne` gives the range as 1 to 7, and the table has "7" as placed and "8" as refused, so the upper end is covered on both sides. The number 1 is the lowest accepted entry, yet it is absent from the placed cases. A game that refused 1 from player 2, or that treated it as another column, could get through this table unnoticed.

Adding a row for "1" alone shows the fault. For player 1 the column is empty, the index is 35, and the present expression is correct. For player 2 the opening piece already lies at index 35. The present expression would overwrite it with 2 and leave the cell above it empty, which describes a board that no legal move produces. The correct board keeps 1 at index 35 and has 2 at index 28, which is row 5 of column 1. The test would therefore fail against a game that behaves properly.

I want the expected board to be computed from the board before the move. A small helper, `WithPiece`, takes a board, a column and a player, looks from row 6 up to row 1 for the first empty cell in that column, and puts the piece there. For "7" it still gives index 41, as the present line does, since column 7 is empty for both players. For "1" it gives 35 for player 1 and 28 for player 2.

The program's rules already declare `LandingRow`, which answers the same question, and calling it would be shorter. I prefer not to, because the game's own move probably relies on it. A wrong landing row would then appear in the board and in the expectation alike, and the comparison would pass. The scan in the test is short enough to be checked by reading it, and it spells out the index arithmetic as the present expression does.

Another way is to move player 1's opening piece to a column that no entry uses, which would leave the bottom row free in column 1. That would allow the new row, but the expectation would stay wrong for any occupied column, and the table would still depend on a hidden agreement with the opening move. Keeping the opening piece in column 1 is more useful, because player 2's "1" then checks stacking as well as the boundary.

With such a helper available, it makes sense to check the landing place in every column. I plan a test that gives each column a fresh window, plays six alternating pieces into it, and compares the board, the shapes, the turn and the emptied entry box after each one. In column 1 the pieces should appear at indices 35, 28, 21, 14, 7 and 0. A fault that affects only an edge column, or only one height, then fails with the column and the piece named in the trace.

The fresh window matters there for more than tidiness. Six pieces in one column are three for each player, so neither can have four of anything, and no winner can be announced in the middle of the test. If the columns were filled one after another on a single board, rows and diagonals would form and the test would have to avoid wins. I clear the journal after making each window, as the entry test does, so what it holds afterwards comes from the moves alone.

After the sixth piece player 1 is to move again and the column is full, so a seventh piece belongs in the same test. The journal should then hold exactly one message, `Players[0].columnFull`. The board should equal the one after six pieces, and the turn should stay with player 1. That the journal holds a single message also shows that the six accepted moves recorded nothing. The helper agrees with this, since it returns the board as it was when it finds no empty cell.

The full-column test has a related soft spot. After each corrected move to column 5 it checks the journal, the turn and the text, but the board is compared with a picture only once both players have moved. Comparing it inside the loop with `WithPiece(before, 5, player.number)`, and checking the shapes too, ties a misplaced piece to the move that caused it. The value `before` suits this, because the refused "4" is supposed to leave the board alone. I keep the closing picture, since it is written by hand and does not depend on the helper.

Two comments need to follow the change. The one at the opening move must say that player 2's piece in column 1 rests on the opening piece, and the description at the top should mention where pieces come to rest. The explanation of the index 37 moves along with the arithmetic into the helper. Everything here concerns what the tests expect, so the game itself stays untouched, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
 // One move from the typed text to its outcome: the number test, every kind of entry for both
-// players, and the full column.
+// players, where a piece comes to rest in each column, and the full column.
 
 #include "WindowFixture.h"
 
@@ -21,6 +21,23 @@
 
 const char* const AboveSeven = "Geef een getal in die kleiner is dan 7";
 const char* const BelowOne = "Geef een getal in van 1 tot en met 7";
+
+// The board once a piece of the player has dropped into the column: it takes the lowest empty
+// cell, and a full column leaves the board as it was. The row is searched for here and not asked
+// of LandingRow, since a wrong answer from there would then be expected as well.
+TBoard WithPiece(TBoard board, int column, int player)
+{
+    for (int row = 6; row >= 1; --row) {
+        // The board is one run of rows of seven cells, top row first. Column 3 of the bottom row,
+        // row 6, is 7 * 5 + 3 - 1 = 37.
+        std::uint8_t& cell = board[static_cast<std::size_t>(7 * (row - 1) + column - 1)];
+        if (cell == Empty) {
+            cell = static_cast<std::uint8_t>(player);
+            break;
+        }
+    }
+    return board;
+}
 
 } // namespace
 
@@ -64,6 +81,7 @@
 // messages.
 const EntryCase EntryCases[] = {
     {"Empty", "", Outcome::NoNumber, 0},
+    {"One", "1", Outcome::Placed, 1},
     {"Seven", "7", Outcome::Placed, 7},
     {"Eight", "8", Outcome::AboveSeven, 0},
     {"LargestInteger", "2147483647", Outcome::AboveSeven, 0},
@@ -104,8 +122,9 @@
         // Without a fresh window a placed piece would pass the turn and change the board for the
         // entries after it.
         CreateWindow();
-        // Player 2 can only move after player 1. The opening piece lies in column 1, which no
-        // placed entry uses, so the bottom row is still free in columns 3 and 7 for both players.
+        // Player 2 can only move after player 1. The opening piece lies in column 1, so player 2's
+        // own piece there comes to rest on top of it, while the bottom row is still free in the
+        // other columns.
         if (player.number == 2)
             Play(1, "1");
         recorder_.Journal.clear();
@@ -122,9 +141,7 @@
         int toMove = player.number;
         switch (c.outcome) {
         case Outcome::Placed:
-            // The board is one run of rows of seven cells, top row first. Column 3 of the bottom
-            // row is 7 * 5 + 3 - 1 = 37.
-            board[static_cast<std::size_t>(7 * 5 + c.column - 1)] = static_cast<std::uint8_t>(player.number);
+            board = WithPiece(before, c.column, player.number);
             toMove = other;
             break;
         case Outcome::NoNumber: journal = {Beep(), Message(player.noNumber)}; break;
@@ -183,11 +200,47 @@
         // The journal has not been cleared since the refusal, so finding the same single message
         // shows that the corrected move added nothing.
         EXPECT_EQ(recorder_.Journal, Journal{Message(player.columnFull)});
+        // The refused move left no trace, so the corrected piece is all that sets the board apart
+        // from the one before both.
+        EXPECT_EQ(Describe(Board), Describe(WithPiece(before, 5, player.number)));
+        EXPECT_TRUE(ShapesShow(Board));
         EXPECT_EQ(PlayerToMove(), player.number == 1 ? 2 : 1);
         EXPECT_EQ(EditOf(player.number)->Text.Get(), "");
     }
     // Column 5 holds the two corrected moves, red's below and yellow's on top of it.
     EXPECT_EQ(Describe(Board), Describe(BoardOf({"...Y...", "...R...", "...Y...", "...R...", "...YY..", "...RR.."})));
+}
+
+TEST_F(WindowTest, EveryColumnStacksSixPiecesFromTheBottomAndNoMore)
+{
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Each column on a window of its own: six pieces are three for each player, so no four can
+        // come about and end the game on the way.
+        DestroyWindow();
+        CreateWindow();
+        recorder_.Journal.clear();
+        TBoard expected = NewGameBoard();
+        for (int piece = 1; piece <= 6; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            // Player 1 opens, so the odd pieces are player 1's.
+            const int player = piece % 2 == 1 ? 1 : 2;
+            expected = WithPiece(expected, column, player);
+
+            Play(player, std::to_string(column));
+            EXPECT_EQ(Describe(Board), Describe(expected));
+            EXPECT_TRUE(ShapesShow(Board));
+            EXPECT_EQ(PlayerToMove(), player == 1 ? 2 : 1);
+            EXPECT_EQ(EditOf(player)->Text.Get(), "");
+        }
+
+        // Player 1 is to move again and finds the column full. The one message also shows that the
+        // six pieces before it recorded nothing.
+        Play(1, std::to_string(column));
+        EXPECT_EQ(recorder_.Journal, Journal{Message(Players[0].columnFull)});
+        EXPECT_EQ(Describe(Board), Describe(expected));
+        EXPECT_EQ(PlayerToMove(), 1);
+    }
 }
 
 TEST_F(WindowTest, ThePlayerNotToMoveCannotPress)
